The number scanner's tests cover reals thoroughly but leave other parts of its interface thin. Integers are read in one field-width string only, nothing checks the consumed-character count or skipping a line, and each line read allows far more characters than the line has. The hull and configuration readers share this scanner, so a slip there would go unnoticed. Please extend the tests to cover plain and width-limited integers, including refused items and the ends of the int range, lines longer than the limit, skipping the rest of a line, mixing numbers with lines, and resuming from the reported position.

The scanner promises two things on each read: a result with a value, and a well-defined place where the next read starts. For reals the tests check both. Each RealCase has a rest column, and the loop compares it with what read_line returns after read_real. For integers there is no equivalent. FieldWidthSplitsADigitRun reads one string, "002003001 -123 99999999999", and checks the values, but it says nothing about where a plain integer read stops or what happens when the next item is a word.

Two public members are not exercised at all. position() is documented as the count of characters consumed so far, so that a caller can go on reading the text after them, and skip_line() moves to the start of the next line. Both concern the reading position, and an error of one character there would corrupt whatever is read next, without any failure at the point of the mistake. The max argument of read_line is also untested in effect, because the tests always pass 127 and their lines are much shorter.

I want the integer test to mirror the real one, so I give it its own IntCase table with a width column. Adding a width to RealCase would force a meaningless field onto every real, and templating the two loops would hide the simple table that makes the existing test easy to read. A second small struct costs a few lines, and it lets the width cases sit beside the unlimited ones, where 0 means no limit, just as the default argument of read_int does.

The integer cases come from documented behaviour and from what the existing checks already establish. For "12 345" with width 5, the read must give 12 and leave " 345", because the field ends at the blank even though the width would allow more characters. For "  123456" with width 3, it must give 123 and leave "456", since leading blanks do not use up the width. The existing string already implies that second rule: -12 is read with width 3 although a blank stands before the sign. I also include "42" with width 5, where the width reaches beyond the end of the text.

Refused items need the same care as successful ones. The header says that not_a_number consumes nothing, so "x7" and "-x" must come back whole from read_line. The real test states that a failed read stores nothing, and I apply the same rule to integers by starting from -99 and expecting it to survive. A text made only of blanks, including a line end, must report end_of_text here as it does for reals.

The range of int deserves exact boundaries. At present the only out-of-range integer is 99999999999, which is so far outside that a check wrong by one would still pass. I use 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as values that must give not_finite. The expected limits come from std::numeric_limits, which needs the limits header.

I deliberately do not check the position after an integer overflow. The header's opening comment says that a failed read leaves the position at the offending item, while the existing real cases show that a number such as 1e39 is consumed when it is not_finite. For integers I have no check that settles which of the two applies, so a test that picked one would be a guess. The result and the untouched value are enough for those two texts.

For position() I can reuse the real table. In every case other than end_of_text the text is a single line, so the part of the text from position() onwards must equal the rest column. With "-Infinity 3", the loop today only sees that read_line returns " 3"; it will also require that position() is 9 before that call. I leave out the end_of_text case, because its text contains a line end and an empty rest would not determine the position uniquely. In the field-width test, three fields of three characters must give 9, and after "first line\r\n" the count must be 12, which shows that the carriage return and the newline are counted although they are not handed out.

The length limit of read_line has one subtle point: the line is cut, but the scanner still moves past its end. So with "abcdefgh\nexact\nlast\n", read_line(3) must return "abc" and the next call must return "exact", not "defgh". Calling it with 5 for "exact" also covers a line that is precisely as long as the limit. I avoid a carriage return at the cut, since the header does not say whether it counts towards max.

Skipping and mixing reflect how a file with numbers and names is probably read. With "4 5 comment\r\n6\n", reading 4 and then calling skip_line must put the position at 13, and the next integer must be 6. With "2 0.5 bow\n3\nstern\n-1", reading 3 leaves the line end in place, so the next read_line returns an empty line, which is easy to forget when writing a reader. The position is then 12, and a second scanner built on the text from there must read "stern" and then -1.

All of this stays within the tests, and the scanner itself needs no change. The existing checks keep their inputs and expectations, including the read_line comparison in the real loop, because position() and read_line are separate promises and a failure in one should be distinguishable from a failure in the other. I also include string_view directly, since the tests now name that type in more places.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_scanner.h"
@@ -17,6 +19,14 @@
     ScanResult result;
     float value;           // when ok
     const char* rest;      // what read_line returns next: the rest of the line as it stands
+};
+
+struct IntCase {
+    const char* text;
+    int width;             // 0: no limit
+    ScanResult result;
+    int value;             // when ok
+    const char* rest;      // as for RealCase
 };
 
 TEST(NumberScanner, ReadsRealsAndStopsAtTheRightPlace) {
@@ -45,7 +55,37 @@
         EXPECT_EQ(in.read_real(v), c.result) << c.text;
         if (c.result == ScanResult::ok) EXPECT_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -99.0f) << c.text << ": a failed read stores nothing";
+        if (c.result != ScanResult::end_of_text)
+            EXPECT_EQ(std::string_view(c.text).substr(in.position()), c.rest) << c.text;
         EXPECT_EQ(in.read_line(127), c.rest) << c.text;
+    }
+}
+
+TEST(NumberScanner, ReadsIntsAndStopsAtTheRightPlace) {
+    const IntCase cases[] = {
+        {"42 next", 0, ScanResult::ok, 42, " next"},
+        {" \r\n -7,", 0, ScanResult::ok, -7, ","},
+        {"42", 5, ScanResult::ok, 42, ""},            // the width reaches beyond the text
+        {"12 345", 5, ScanResult::ok, 12, " 345"},    // a blank ends the field early
+        {"  123456", 3, ScanResult::ok, 123, "456"},  // leading blanks do not count in the width
+        {"2147483647", 0, ScanResult::ok, std::numeric_limits<int>::max(), ""},
+        {"-2147483648", 0, ScanResult::ok, std::numeric_limits<int>::min(), ""},
+        {"x7", 0, ScanResult::not_a_number, 0, "x7"},
+        {"-x", 0, ScanResult::not_a_number, 0, "-x"},
+        {"   \r\n\t", 3, ScanResult::end_of_text, 0, ""},
+    };
+    for (const IntCase& c : cases) {
+        NumberScanner in(c.text);
+        int v = -99;
+        EXPECT_EQ(in.read_int(v, c.width), c.result) << c.text;
+        EXPECT_EQ(v, c.result == ScanResult::ok ? c.value : -99) << c.text;
+        EXPECT_EQ(in.read_line(127), c.rest) << c.text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {  // one beyond either end
+        NumberScanner in(text);
+        int v = -99;
+        EXPECT_EQ(in.read_int(v), ScanResult::not_finite) << text;
+        EXPECT_EQ(v, -99) << text << ": a failed read stores nothing";
     }
 }
 
@@ -58,6 +98,7 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(in.position(), 9u);
     ASSERT_EQ(in.read_int(d, 3), ScanResult::ok);
     ASSERT_EQ(in.read_int(e, 3), ScanResult::ok);
     EXPECT_EQ(d, -12) << "the sign counts in the width";
@@ -68,8 +109,47 @@
 TEST(NumberScanner, LinesDropTheirCarriageReturn) {
     NumberScanner in("first line\r\nsecond\n");
     EXPECT_EQ(in.read_line(127), "first line");
+    EXPECT_EQ(in.position(), 12u) << "both characters of the line end are consumed";
     EXPECT_EQ(in.read_line(127), "second");
     EXPECT_TRUE(in.at_end());
+}
+
+TEST(NumberScanner, LongLinesAreCutAndThenLeftBehind) {
+    NumberScanner in("abcdefgh\nexact\nlast\n");
+    EXPECT_EQ(in.read_line(3), "abc");
+    EXPECT_EQ(in.read_line(5), "exact") << "what was cut off is not handed out later";
+    EXPECT_EQ(in.read_line(127), "last");
+}
+
+TEST(NumberScanner, SkipLineDropsTheRestOfALine) {
+    NumberScanner in("4 5 comment\r\n6\n");
+    int a = 0, b = 0;
+    ASSERT_EQ(in.read_int(a), ScanResult::ok);
+    in.skip_line();
+    EXPECT_EQ(in.position(), 13u);
+    ASSERT_EQ(in.read_int(b), ScanResult::ok);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+}
+
+TEST(NumberScanner, NumbersAndLinesMixAndReadingResumesAtThePosition) {
+    const std::string_view text = "2 0.5 bow\n3\nstern\n-1";
+    NumberScanner in(text);
+    int n = 0;
+    float x = 0;
+    ASSERT_EQ(in.read_int(n), ScanResult::ok);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(in.read_real(x), ScanResult::ok);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(in.read_line(127), " bow");
+    ASSERT_EQ(in.read_int(n), ScanResult::ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(in.read_line(127), "") << "a number leaves the end of its line unread";
+    ASSERT_EQ(in.position(), 12u);
+    NumberScanner after(text.substr(in.position()));
+    EXPECT_EQ(after.read_line(127), "stern");
+    ASSERT_EQ(after.read_int(n), ScanResult::ok);
+    EXPECT_EQ(n, -1);
 }
 
 // The hull writer puts down the shortest text of a single; it must read back to the same bits,
